closingAWindowRenumbersTheLast publishes the same chart three times, so the snapshots kept in the state are identical. If closing a window dropped or reordered the wrong snapshot there, the test would still pass, because it only counts the state's entries. Make the three published charts differ, and check after the first and second close that the state keeps the snapshots of the windows still open, in the windows' order.

The test stores NumberedResults(3) and then calls Publish() three times with nothing changed in between. The three chart windows therefore carry the same copy text, and so do the three entries in state_->chart_copies. After first closes, the test compares the controller's window pointers, the window numbers and ChartCopyCount. The pointers do tell the windows apart, but on the state's side only the count is checked, so the test says nothing about which snapshots are left.

This matters because there are two parallel lists. ChartsController documents that it keeps one window per entry of MainState::chart_copies, in the same order, and RemoveChartWindow is meant to move the last entry into the freed position. Suppose the removal in the state erased the first entry and shifted the rest instead. The controller would hold third, second while the state held the snapshots of second, third. The count would be 2 in both, so the present checks pass. A removal that dropped the wrong entry altogether would pass too.

I publish each window under another metric: the one selected at the start, then woption, then xwoption. In NumberedResults the values for algorithm 2 in run 1 are 102, 12 and 3 for the total seek, the average wait and the maximum wait, so the copy texts should differ. I do not want to rely on that silently, so the test first verifies that the three texts are pairwise different. Otherwise a later change to the results or to the text could make the new comparisons empty again without anyone noticing. Comparing chart points would also work, but the text is a plain string in both ChartWindow and ChartCopyWindow, so one comparison covers the whole list and a mismatch is easy to read.

A small helper, SnapshotTexts, reads the texts from ChartCopies in list order. Before any close it must give the first, second and third text, which ties the state's list to the windows from the start. After first closes it must give the third text and then the second. With the shifting removal described above it would give second, third, and the comparison fails where today's count of 2 passes. After second closes, which is then the last window, only the third text may remain. That pins down the case where no entry moves.

The texts have to be copied into local strings while all windows are open, because first is deleted by DeleteClosedWindows() and its QPointer goes null. I also verify that the three pointers are set before reading from them, so that a Publish() which opens no window fails the test instead of crashing it. The existing checks on pointers, numbers and counts stay as they are. The program itself needs no change, since the documented rule for RemoveChartWindow already gives the expected order.

@@ -139,6 +139,14 @@
   // Emits timeout synchronously without stopping the timer. Whether the timer stops afterwards is
   // left to the controller's handler, and typingWaitsForTheDelay checks this.
   QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// The copy texts of the snapshots the state keeps, in its order, to compare with the windows that
+// the controller keeps beside them.
+QStringList SnapshotTexts(const ChartCopies& copies) {
+  QStringList texts;
+  for (const ChartWindow& window : copies.windows) texts << ToQString(window.text);
+  return texts;
 }
 
 // Runs the pending deferred deletions at once, so a QPointer to a closed window goes null without
@@ -757,9 +765,23 @@
 
 void ChartsControllerTest::closingAWindowRenumbersTheLast() {
   StoreResults(NumberedResults(3), ThreeRequestTotals());
+  // Each window is published with another metric, so the snapshots differ and a mix-up between
+  // them shows.
   QPointer<ChartCopyWindow> first = Publish();
+  c_.woption->click();
   QPointer<ChartCopyWindow> second = Publish();
+  c_.xwoption->click();
   QPointer<ChartCopyWindow> third = Publish();
+  QVERIFY(first && second && third);
+  // Copied now, because a closed window is deleted.
+  const QString first_text = first->Text();
+  const QString second_text = second->Text();
+  const QString third_text = third->Text();
+  QVERIFY(first_text != second_text);
+  QVERIFY(second_text != third_text);
+  QVERIFY(first_text != third_text);
+  QCOMPARE(SnapshotTexts(state_->chart_copies),
+           QStringList({first_text, second_text, third_text}));
 
   QVERIFY(first->close());
   DeleteClosedWindows();
@@ -769,10 +791,13 @@
   QCOMPARE(controller_->chart_windows(), (std::vector<ChartCopyWindow*>{third, second}));
   QCOMPARE(WindowNumbers(), QList<int>({1, 2}));
   QCOMPARE(ChartCopyCount(state_->chart_copies), 2);
+  // The state's snapshots move in the same way as the windows.
+  QCOMPARE(SnapshotTexts(state_->chart_copies), QStringList({third_text, second_text}));
 
   // The last one closing leaves the others' numbers alone.
   QVERIFY(second->close());
   QCOMPARE(WindowNumbers(), QList<int>({1}));
+  QCOMPARE(SnapshotTexts(state_->chart_copies), QStringList({third_text}));
   QCOMPARE(third->Number(), 1);
   QVERIFY(third->close());
   QVERIFY(controller_->chart_windows().empty());
